The scroll view tests should also cover a gallery too short to fill its viewport. Dragging it either way must leave the content at the top. Once more items show and it outgrows the viewport, it must scroll again, but only as far as its new height allows.

ScrollRect promises two behaviours: content larger than the viewport moves between its two ends, and smaller content sits at the start. The neighbouring shrink test drags from y 150 to 400 and reaches the far end of long content, so it exercises the first promise under a drag. What I want to pin down is the second promise while a pointer is pulling. A clamp that took its limits in the wrong order for short content could let a drag move a gallery that has nowhere to go.

The fixture offers Centre and Scrolled for reading the state, but nothing beside them for changing how many items show. I prefer deactivating items to destroying them, because GridLayout lays out active children and the same items can come back later in the test. Destruction is also deferred to the end of the frame, which would mix a second concern into this case. The helper takes the number of leading items to show, sets the active flag on each one in both directions, and refreshes the canvas so that the layout is current before any assertion.

With four items the grid has two rows. Two cells of 80, one spacing of 10 and a padding of 5 at either end give a height of 180, which is less than the viewport's 200. A drag from y 150 up to 200, then down to 60, must therefore read 0 at both points. Both moves are well past the default DragThreshold of 10 pixels, so the zeros come from the clamp and not from a drag that never begins.

A fifth item opens a third row and makes the height 270. The same press, now dragged up by 250 to y 400, must stop at 70, which is 270 minus 200. This second half matters because a view that had simply stopped responding would also pass the zero checks. It also shows that the limits follow the content's new height after a period in which it fitted. No engine code has to change, since this is the behaviour ScrollRect already documents.

@@ -46,6 +46,11 @@
 
     glm::vec2 Centre(int item) { return RectTransformUtility::ScreenCenter(RectTransform::Of(*items[item])); }
     float Scrolled() { return content->AnchoredPosition().y; }
+    // Leaves the first `count` items active, the others not, and lays the content out again.
+    void ShowItems(size_t count) {
+        for (size_t i = 0; i < items.size(); ++i) items[i]->GetGameObject().SetActive(i < count);
+        GetCanvas().Refresh();
+    }
 
     ScrollRect* scroll;
     RectTransform* content;
@@ -102,6 +107,23 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScrollViewTest, AContentThatFitsStaysAtTheTopUntilItOutgrowsTheViewport) {
+    ShowItems(4);
+    ASSERT_NEAR(content->GetRect().Size.y, 180, 1e-3f) << "two rows, within the viewport's 200";
+    Press({200, 150});
+    MoveTo({200, 200});
+    EXPECT_NEAR(Scrolled(), 0, 1e-3f) << "dragged up";
+    MoveTo({200, 60});
+    EXPECT_NEAR(Scrolled(), 0, 1e-3f) << "dragged down";
+    Release({200, 60});
+    ShowItems(5);
+    ASSERT_NEAR(content->GetRect().Size.y, 270, 1e-3f) << "a third row";
+    Press({200, 150});
+    MoveTo({200, 400});
+    EXPECT_NEAR(Scrolled(), 70, 1e-3f) << "as far as the content now reaches below the viewport";
+    Release({200, 400});
+}
+
 TEST_F(ScrollViewTest, AContentThatShrinksIsPulledBackToTheTop) {
     Press({200, 150});
     MoveTo({200, 400});
